run_program can report exit code 0 for a program whose end it never saw, and can run one on the test's own streams when redirection fails. Failed redirection should give exit code 126, an interrupted wait should continue, and a failed wait should throw, so tests cannot pass wrongly.

The parent starts with status at 0 and ignores what waitpid returns. If waitpid returns -1, status keeps its initial value, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. A wait that failed therefore looks exactly like a clean run. The child has a similar gap: it passes the results of its three open calls straight to dup2 and checks neither step. If opening in_path fails, in is -1, dup2(-1, 0) fails as well, and the program starts with whatever standard input the test process had. If out_path cannot be opened, the program writes to the test's own standard output instead of the capture file.

For the wait, I separate two cases. EINTR only means that a signal handler ran in the test process while the program was still going, so the right response is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored, leaves no status to interpret. I considered returning -1 there, but that value already stands for a program that did not end normally, which would be a claim about the program. The failed fork already throws std::runtime_error, so a failed wait does the same. Checking errno needs cerrno.

In the child, throwing is not an option after the fork, and the existing code already leaves with _exit(126) when chdir fails. A failed open or dup2 is the same sort of setup failure, so it uses the same code and execve is not reached. The checks call only async-signal-safe functions, which matters because a test may have several threads. If the output file was never created, the parent still calls read_file on it, and how that behaves for a missing file still has to be checked.

Take a program that exits with 3 while a handler installed without SA_RESTART interrupts the wait: today exit_code is 0, and afterwards it is 3. With SIGCHLD ignored, today's result is again 0, whereas the new code throws "waitpid failed". A test can pin down both by setting the signal disposition around a call. A run whose wait and redirections succeed gets the same exit code as before, which the many tests that compare program output depend on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -72,16 +73,22 @@
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The program must not run on the test's own streams: a redirection that
+    // fails ends the child, as a directory that cannot be entered does.
+    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     alarm(120);  // a program that hangs is killed, and the test sees exit code -1
     execve(executable.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal came; the program still runs
+  // Without a status there is no exit code to give, and 0 would read as success.
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   ProgramRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out_path);
